Pictures that a test takes of a window disappear together with the X session, because they lie in its temporary folder. When a check on a picture fails, there is nothing left to look at. Please let the person running the tests set the environment variable PANTRIX_TEST_GRAB_DIR to a folder in which a copy of each successful grab stays after the run, with names that sort in the order of the grabs. A folder that cannot be created should show up in error() before the server starts. Without the variable, grabbing should work as it does today.

The XSession constructor creates m_scratch as a QTemporaryDir, and grab() has import write its PNG file there. The method then loads that file into a QImage and returns it. A QTemporaryDir removes its contents when it is destroyed, so the files go when the session goes. That suits a passing run, but after a failed check on a picture the most useful piece of evidence is already deleted.

The need is for a switch that the person running the tests can flip without touching a test. The class interface has no parameter for this, and the tests in host_program_test.cpp simply call x.grab(id). An environment variable fits, because it reaches the session without any change in the callers. I name it PANTRIX_TEST_GRAB_DIR, and an unset or empty value means that nothing is kept.

I could let import write straight into the chosen folder, or turn off the automatic removal of the temporary folder. The first would make the result of grab() depend on a folder that the user picks, including whether that folder is writable and what characters its path has. The second would leave folders with random names behind. Copying the finished file is safer: import still writes to m_scratch and QImage still loads from there, so the returned picture comes from the same file whether or not the variable is set.

The kept name needs more care than the scratch name. In m_scratch a counter is enough, because the folder is new for each session, but a folder chosen by the user lives on across runs and may serve several test programs at once. I therefore put the process id into the name next to the counter n. I also pad the counter to four digits, since otherwise grab 10 would sort before grab 2. A process id can come round again, and QFile::copy refuses to overwrite, so a file with the same name is removed before copying.

As an example, take the third grab in a process with id 4711. Today it produces grab-3.png in the temporary folder and nothing else. With PANTRIX_TEST_GRAB_DIR set to /tmp/shots, the same file is written and loaded, and a copy appears as /tmp/shots/grab-4711-0003.png. With the variable unset, keepPicture() returns at once and only the temporary file exists.

A folder that cannot be created should be reported early, because a person who asked for pictures would otherwise learn of the mistake only after the whole run. The constructor already reports a failed start through m_error, so I do the check there, before m_server.start(). If the variable names an existing regular file, for instance, mkpath() returns false, error() gives the reason with the path, and no server is started. An existing folder passes, since mkpath() returns true for it. A relative path is resolved against the working directory of the test program.

A copy can still fail later, for example on a full disk or in an existing folder without write permission. I do not want that to turn a good grab into a null image, because the test asked for the picture and the picture is there. A warning with both paths is enough. The copy happens only after import has returned 0, so a failed grab leaves no file and merely a gap in the numbers. It happens before the image is loaded, so a file that QImage cannot read is kept as well, which is just the kind of file someone would want to examine. A test that grabs repeatedly while waiting for a window to settle will leave many files, and the highest number for its process is then the latest picture.

A test should set the variable to a subfolder of a temporary folder that does not exist yet, grab a window, destroy the session and check that exactly one PNG remains and equals the returned image. A second case should point the variable at a regular file and expect a non-empty error() and an empty display(). The comment at the top of the file should mention the variable too, since that is where someone will look for it.

@@ -4,18 +4,55 @@
  * environment; the window methods build on run() and turn its text or exit code into values.
  * Failures come back as empty values, -1 or false rather than exceptions, so callers check error()
  * first and then each result.
+ *
+ * Pictures of windows go with the session. To look at them after a run, set the environment
+ * variable PANTRIX_TEST_GRAB_DIR to a folder: each grab is then copied there as well.
  */
 #include "x_session.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QThread>
 
+namespace {
+
+// The folder in which copies of the pictures outlive the session; empty when none are kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("PANTRIX_TEST_GRAB_DIR");
+}
+
+// Copies a picture into the folder for kept pictures, if one is set. The process id keeps test
+// programs that share the folder apart, and the padded number sorts in the order of the grabs.
+void keepPicture(const QString& file, int number)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString name = QStringLiteral("grab-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'));
+    const QString kept = QDir(folder).filePath(name);
+    // An earlier process may have had the same id, and copy does not overwrite.
+    QFile::remove(kept);
+    if (!QFile::copy(file, kept))
+        qWarning("The picture %s could not be kept as %s", qPrintable(file), qPrintable(kept));
+}
+
+} // namespace
+
 // Blocks until the display is known or the start has failed. On failure the display stays empty
 // and the reason is kept for error().
 XSession::XSession() : m_scratch(std::make_unique<QTemporaryDir>())
 {
+    // Checked before the server starts, so that a wrong folder is known before any test has run.
+    const QString folder = keepFolder();
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        m_error = QStringLiteral("The folder for kept pictures could not be created: ") + folder;
+        return;
+    }
     // -displayfd: the server takes the first free display and writes its number.
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                             QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
@@ -123,6 +160,8 @@
     if (run(QStringLiteral("import"), {QStringLiteral("-display"), m_display, QStringLiteral("-window"), id, file})
             .exitCode != 0)
         return {};
+    // Before loading, so that a file that cannot be loaded is kept too.
+    keepPicture(file, n);
     // A file that cannot be loaded gives a null image, the same answer as a failed grab.
     return QImage(file);
 }
